The dialog has three buttons, and each has its own handler, event and skip flag, but the tests cover them unevenly. The skip flag is tested for Yes and a tap for No, so a mix-up behind another button would go unnoticed. The check that an unused No callback is dropped never presses No afterwards, so it proves nothing. Please have Yes, No and OK each tested for running just their own callbacks, leaving none behind for later questions, for the skip flag, for a real tap and for ending the waiting task. Also check that the shown buttons swap completely in both directions.

The dialog offers three answers, and each of them is a small bundle of parallel members: a button object, an event, a skip flag and a handler. Code of that shape usually breaks through a copy mistake, for example when one handler is given its neighbour's flag or event. Tests catch this only if they go through the whole bundle for every button, and at the moment they do not.

The skip test is the clearest case. It opens a Yes/No question, sets `skipAnimeYes`, calls `OnButtonYes` and expects the journal to hold "closed". Nothing in it touches `skipAnimeNo` or `skipAnimeOk`. The tap test has the same limit from the other side: it presses the path ending in `ButtonNo` and expects "no", so it says nothing about whether a finger on Yes or OK reaches the right handler.

The test in which a callback reopens the dialog has a subtler weakness. Its comment says that the No callback of the first question is dropped with the press and does not carry over. The evidence for this is a count of "no" entries after `OnButtonOk`, but a press on OK would not run a No callback in any case. The count is therefore 0 whether the callback was dropped or is still waiting in `onButtonNo`.

The values show the difference. Suppose a press cleared only its own event. Under the present lines the journal ends with "ok", the count of "no" is 0 and the test passes. If a third Yes/No question is then opened and answered with `OnButtonNo`, the leftover callback pushes "no", the count becomes 1 and the test fails. With the behaviour that the comment describes, the count stays 0. So I keep the existing count, add that third question and count again after it.

A swapped flag makes a second example. Suppose `OnButtonNo` read `skipAnimeYes`. The present skip test still passes, because it sets the Yes flag and presses Yes. With the same test run for No, `skipAnimeNo` is true but the press starts an ordinary closing fade. The journal is then empty where {"closed"} is expected, and `isOpen()` is still true straight after the press.

I could copy the skip test and the tap test twice each and change the names. That would create in the tests the very pattern that invites copy mistakes in the dialog, and a wrong name in a copy could hide the fault it is meant to find. A value-parameterised gtest suite suits this better. One table entry per answer names its members through pointers to members, and each test body is written once.

The table is `kAnswers`, with the kind of question that shows the button kept in `yn`. The new fixture derives from `DialogTest`, so `dialog`, `journal` and the frame helpers remain available. I also give the entry a `PrintTo`, because gtest would otherwise print a struct of member pointers as raw bytes, which helps nobody who reads a failure. The suite's name generator uses the same short name, so a failing case ends in Yes, No or Ok.

The central new test gives all three events a callback, including those whose buttons are hidden for this question, and presses one. After two frames the journal must still be empty, and after the third it must hold exactly the pressed button's name. That catches a handler that runs the wrong event as well as one that runs several. The test then asks one further question per button and answers it with that button, and the journal must not grow. That loop includes the button pressed first, so a callback that survives its own run is found too.

Frame counts need some care. The first question in the skip test and in the central new test keeps the timing that the skip test already uses, with six frames before the press. For later questions I allow seven frames for opening and four for closing. Those steps are about which callbacks run, not about the exact frame in which a fade ends, and one spare frame keeps them clear of rounding in the tween's accumulated time.

The skip test moves to the parameterised suite with its expectations intact: the callback sees a closed dialog, the flag is false afterwards and the dialog is not open. Its comment also says that a caller must set the flag again for the next press, and I can now check the effect as well as the stored value. A second question is answered without setting the flag. The dialog must still be open right after that press and closed four frames later. The one visible side effect is that the test is now listed under the new suite, once per button, so a filter on its old full name would no longer match.

For taps I leave the existing test alone, because its literal path pins the name of the No button in the object tree. The parameterised version takes the path from the button reference through `path()`, so it needs no guess about the names of the other two. It also gives every event a callback, which means that a tap on OK wired to the Yes handler would show up as the wrong name in the journal. It relies on the reference pointing to the object that carries the hit area, which is probably so, since the dialog shows and hides its buttons through these same references.

`OpenInternal` is documented as ending once the dialog is inactive, whichever answer closes it. The test just before the place I extend finishes on OK. A short parameterised test opens the task without animation, checks that it is still running after three frames, presses the button and expects the task to be done within five frames and not stopped. The last check matters, because `isDone()` is also true for a stopped task.

The empty-message test has a smaller gap. After switching to the single OK button it checks that OK is shown and Yes is hidden, but it ignores No, so a dialog showing No beside OK would pass. I add that check and then open a Yes/No question again with an empty message. Now Yes and No must be back, OK must be gone and the text must still be "最初". This covers the swap in the direction that a dialog reused for a whole scene needs just as often.

Two headers belong with this. `std::count` is used here without `<algorithm>`, which compiles only because some other header brings it in, and the reopening test now calls it twice. `PrintTo` takes a `std::ostream`, so `<ostream>` is included as well. Every new expectation follows from what the comments here and the dialog's header already promise, so nothing in the dialog itself has to change. If one of them fails, that points to a real mix-up between the buttons.

@@ -1,7 +1,10 @@
 // The modal dialog and its shared open/close animation: chained callbacks, skip flags,
-// reopening while opening or closing, and the frame task that waits for the answer.
+// reopening while opening or closing, the frame task that waits for the answer, and the wiring of
+// each of the three buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
   std::vector<std::string> journal;
 };
 
+// One of the three answers with everything that belongs to it. A test that takes its members from
+// here notices when a handler uses the event or the flag of another button.
+struct DialogAnswer {
+  const char* name;
+  bool yn;  // the kind of question that shows the button
+  engine::Ref<engine::Object> Dialog::*button;
+  engine::Event<> Dialog::*event;
+  bool Dialog::*skipAnime;
+  void (Dialog::*press)();
+};
+
+const DialogAnswer kAnswers[] = {
+    {"Yes", true, &Dialog::buttonYes, &Dialog::onButtonYes, &Dialog::skipAnimeYes,
+     &Dialog::OnButtonYes},
+    {"No", true, &Dialog::buttonNo, &Dialog::onButtonNo, &Dialog::skipAnimeNo,
+     &Dialog::OnButtonNo},
+    {"Ok", false, &Dialog::buttonOk, &Dialog::onButtonOk, &Dialog::skipAnimeOk,
+     &Dialog::OnButtonOk},
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const DialogAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+// Runs its tests once for each button.
+class DialogAnswerTest : public DialogTest, public ::testing::WithParamInterface<DialogAnswer> {
+ protected:
+  void Press(const DialogAnswer& answer) { (dialog->*answer.press)(); }
+  // Gives all three events, those of hidden buttons too, a callback that notes the button's name.
+  void NoteEveryAnswer() {
+    for (const DialogAnswer& answer : kAnswers) {
+      (dialog->*answer.event) += [this, name = answer.name] { journal.push_back(name); };
+    }
+  }
+};
+
 // isOpen turns true with the call, but opened() only when the background has finished fading, in
 // the sixth frame. Code that needs the window on screen has to look at opened().
 TEST_F(DialogTest, OpenFadesTheBackgroundInThenShowsTheWindow) {
@@ -58,6 +96,13 @@
   EXPECT_EQ(Message(), "最初");
   EXPECT_TRUE(Shown(dialog->buttonOk));
   EXPECT_FALSE(Shown(dialog->buttonYes));
+  EXPECT_FALSE(Shown(dialog->buttonNo));
+  // And back again: the pair returns and OK goes.
+  dialog->Open("", true, true);
+  EXPECT_EQ(Message(), "最初");
+  EXPECT_TRUE(Shown(dialog->buttonYes));
+  EXPECT_TRUE(Shown(dialog->buttonNo));
+  EXPECT_FALSE(Shown(dialog->buttonOk));
 }
 
 // Open adds to the callbacks of a dialog that is still open and does not replace them, so one
@@ -83,15 +128,45 @@
 
 // The callback already sees a closed dialog, which lets it open the next question. The flag serves
 // one press only, so a caller must set it again for the next.
-TEST_F(DialogTest, SkipFlagClosesWithinThePressAndIsClearedAfterwards) {
-  dialog->Open("はい？", true).onButtonYes +=
-      [&] { journal.push_back(dialog->isOpen() ? "open" : "closed"); };
-  dialog->skipAnimeYes = true;
-  Frames(6);
-  dialog->OnButtonYes();
+TEST_P(DialogAnswerTest, SkipFlagClosesWithinThePressAndIsClearedAfterwards) {
+  const DialogAnswer& answer = GetParam();
+  dialog->Open("はい？", answer.yn);
+  (dialog->*answer.event) += [&] { journal.push_back(dialog->isOpen() ? "open" : "closed"); };
+  dialog->*answer.skipAnime = true;
+  Frames(6);
+  Press(answer);
   EXPECT_EQ(journal, std::vector<std::string>{"closed"});
-  EXPECT_FALSE(dialog->skipAnimeYes);
-  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_FALSE(dialog->*answer.skipAnime);
+  EXPECT_FALSE(dialog->isOpen());
+  dialog->Open("もう一度", answer.yn);
+  Frames(7);
+  Press(answer);
+  EXPECT_TRUE(dialog->isOpen()) << "the next press fades again";
+  Frames(4);
+  EXPECT_FALSE(dialog->isOpen());
+}
+
+// A press runs the callbacks of its own event and drops those of the other two. Only answering
+// later questions with every button can show that nothing was left behind.
+TEST_P(DialogAnswerTest, RunsItsOwnCallbacksAndLeavesNoneForLaterQuestions) {
+  dialog->Open("どれ？", GetParam().yn);
+  NoteEveryAnswer();
+  Frames(6);
+  Press(GetParam());
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_EQ(journal, std::vector<std::string>{GetParam().name});
+  EXPECT_FALSE(dialog->isOpen());
+  for (const DialogAnswer& later : kAnswers) {
+    SCOPED_TRACE(later.name);
+    dialog->Open("次", later.yn);
+    Frames(7);
+    Press(later);
+    Frames(4);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(journal.size(), 1u) << "a callback of the first question ran again or late";
+  }
 }
 
 // Reopening inside a callback must not disturb the list being run: "after" still follows "reopen".
@@ -118,6 +193,13 @@
   Frames(3);
   EXPECT_EQ(journal.back(), "ok");
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "no"), 0);
+  // OK would not run a No callback in any case; only a press on No shows that it is gone.
+  dialog->Open("三つ目", true);
+  Frames(7);
+  dialog->OnButtonNo();
+  Frames(4);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "no"), 0);
 }
 
 // A dialog that is not open ignores Close altogether, callback included, so a caller cannot rely
@@ -208,6 +290,19 @@
   EXPECT_TRUE(task.isDone());
 }
 
+// Whichever button closes the dialog, the task ends by itself. isDone() is true for a stopped task
+// as well, hence the last check.
+TEST_P(DialogAnswerTest, OpenInternalEndsWithTheAnswer) {
+  engine::Task task = dialog->OpenInternal("一", GetParam().yn, true);
+  Frames(3);
+  EXPECT_TRUE(task.isRunning());
+  Press(GetParam());
+  Frames(5);
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_TRUE(task.isDone());
+  EXPECT_FALSE(task.wasStopped());
+}
+
 // Goes through a driver press on the button's path in the object tree, so the wiring from button
 // to handler is tested as well. The window must be fully open first, hence the seven frames.
 TEST_F(DialogTest, ButtonsAnswerTaps) {
@@ -218,5 +313,22 @@
   EXPECT_EQ(journal, std::vector<std::string>{"no"});
 }
 
+// The same for each button, found through the dialog's own reference. Every event has a callback,
+// so a button wired to the wrong handler shows up as a wrong name.
+TEST_P(DialogAnswerTest, ATapReachesTheButtonsOwnHandler) {
+  dialog->Open("タップ", GetParam().yn);
+  NoteEveryAnswer();
+  Frames(7);
+  EXPECT_TRUE(driver->PressButton((dialog->*GetParam().button)->path()));
+  Frames(4);
+  EXPECT_EQ(journal, std::vector<std::string>{GetParam().name});
+  EXPECT_FALSE(dialog->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<DialogAnswer>& answer) {
+                           return std::string(answer.param.name);
+                         });
+
 }  // namespace
 }  // namespace daifugo::testing
